The random comparison of item hashes with item keys covers too narrow a range of values. Its plain integers are 0, 1 and 2, its strings are single letters, its sets hold no tuples, and its dicts have no tuple keys. Integers past 64 or 128 bits, longer or non-UTF-8 text, and Python-equal tuples used as set members or dict keys therefore go unchecked. Please have the random values include these, and make the tests fail if some kind of item key is never drawn. Add fixed cases for wide integers and for Python-equal tuples, including nested ones.

The random test is only as good as the values that `Draw` produces. The header promises that `item_hash` equals the hash of the built key for every value, because the two are meant to stand in for each other. A hash computed from the value and a key built from it are two pieces of code that have to agree on each variant, so a variant that is never drawn is one where they could drift apart unnoticed.

The integer case shows the gap most clearly. It returns `i(pick(3))`, so a plain integer is 0, 1 or 2. `ItemKey`, however, has two integer forms: `IntK` holds a signed 128-bit value, and `BigK` holds a sign and 64-bit digits for anything outside that range. No draw of that case comes near the second form, and none is negative either.

The string case has the same problem. It builds one character, `'a'` or `'b'`, so each text is a single byte of valid UTF-8. Code that hashes text in eight-byte words never has to handle a second word here, and a `Str` of the Wtf8 variant never appears. Both are ordinary inputs for the library.

Tuples are the third gap, and the most interesting one, because a tuple's key depends on history: Python-equal tuples share the key of the first one registered in the run. The set case calls `items(0)`, which draws its items one level further down, where only the scalar cases are reachable. A set therefore never holds a tuple. The extra dict keys are datetimes of one instant or the integers 0 and 1, so a tuple is never a dict key either.

I want to widen `Draw` itself instead of writing a second generator. The existing random test already compares the hashes, the registered tuple keys and the answer of `same_item` for every pair in a pool. Any shape that `Draw` learns to produce passes through all of those checks at once. A separate generator would need its own copy of that comparison.

For integers I add a small function, `word_power`, that builds 2 to the power of 64 times a word count, or its negative, from magnitude digits. With 0, 1 and 2 words it gives plus or minus 1, 2^64 and 2^128. `Value::from_bigint` normalises, so the first of these becomes an ordinary small integer, the second still fits the 128-bit key, and the third needs the digit form. It is a free function because a fixed test needs it as well.

The small integers have to stay common. The random test is useful because unequal values often have equal keys, and that depends on a small domain. So one integer draw in three goes to `word_power`, and the rest remain 0, 1 or 2. Suppose the integer case is drawn with the wide branch, two words and a positive sign. The value is then 2^128 and its key is a `BigK` with the digits 0, 0, 1. In the present code the largest integer that case can give is 2.

For text, one draw in four takes one of four fixed strings. Two of them are nine bytes long and differ only in the ninth, so a hash or comparison that stopped after eight bytes would confuse them. The other two end in different lone surrogates, encoded as three bytes each. `Value::str_bytes` picks the variant from the bytes, so these become Wtf8 strings without further help.

The tuples of the last case move into a helper, `pair_tuple`, so that sets and dict keys can draw from the same few values. It keeps (1, 2), (1.0, 2) and (2, 1) and adds (True, 2), which Python also considers equal to (1, 2). I keep these tuples flat on purpose. The value model describes a tuple key as a tuple of scalars, and it is not clear that a tuple inside a tuple is allowed there, so nesting belongs in a fixed test on plain values.

Sets get up to two of these tuples on top of their scalar items. When a set receives both (1, 2) and (1.0, 2), they are different values but one key, so the key set has to drop one of them and the hash has to follow. Dicts without a datetime key sometimes get one or two tuple keys, which gives the key map the same situation. These dicts probably take the fallback that hashes through a built key, since the header names non-string keys as the awkward case.

Widening the generator once does not keep it wide. Someone could later change a case and silently lose a kind of key, and the agreement test would still pass. I therefore add a test that draws 4800 values, as many as the random test draws in 200 rounds of 24, and requires at least one key of each `ItemKind`. The rarest is `Big`: one top-level draw in 17 is an integer, a third of those are wide, and a third of those are 2^128 or its negative. That is about 31 expected, so an empty count is not a realistic accident. With the present integer case this test would find no `Big` key at all.

The fixed integer test pins what the random one reaches only by chance. It takes the six values of `word_power` and compares a list holding one of them with a list holding another one twice. The two lists are the same item exactly when the integers are equal, because a list forgets repetition but not value. For example, [2^128] and [-2^128, -2^128] must differ, while [-2^64] and [-2^64, -2^64] must agree in hash too. I assert unequal identity through `same_item` and not through unequal hashes, since a collision is legal.

The fixed tuple tests pin the dependence on history. With (1, 2) hashed first, (1.0, 2) and (True, 2) must return its hash and leave one registered key. With (1.0, 2) first, (1, 2) must return that one's hash, and the registered key must differ from the one in the other memo. A further test checks that the folding holds inside a set, inside another tuple and in a dict key. I do not claim that (2, 1) differs from (1, 2), because a tuple key stores a sorted set of its elements, so the two can well have equal keys.

Lifetimes need some care, because the tables hold addresses and borrowed text from the values keyed through them. In the new tests, each `MemoTables` is therefore declared after the values it sees, or inside the function that receives them. The sequence of random values changes for the existing test, but its assertions stay as they are, and they should hold for any value that the contract covers. The comment at the top of the file lists what the domain contains, so it has to mention the new shapes.

@@ -1,7 +1,8 @@
 // The identity of list items without their keys, against the keys themselves: random values drawn
 // from a small domain, so that equal keys from unequal values are common (1 against 1.0 inside
 // tuples, a naive against an aware datetime, times apart by microseconds, reordered and repeated
-// list items, dicts against dict subclasses, NaNs, dict keys of one instant).
+// list items, dicts against dict subclasses, NaNs, dict keys of one instant, Python-equal tuples
+// inside sets and as dict keys), next to integers of every width and text with a lone surrogate.
 #include "telva_core/ignore_order/item_hash.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "telva_core/ignore_order/hash.hpp"
 #include "telva_core/ignore_order/memo_tables.hpp"
 #include "telva_core/path.hpp"
+#include "telva_core/value/bigint.hpp"
 #include "value_builders.hpp"
 
 namespace telva_core::ignore_order::hash {
@@ -24,6 +26,15 @@
 
 using namespace varnel_test::vb;  // NOLINT(build/namespaces)
 namespace vb = varnel_test::vb;
+
+// 2^(64 * words) or its negative. With 0, 1 and 2 words: a small integer, one that a key still
+// holds in 128 bits, and one that it holds as digits.
+Value word_power(int words, bool negative) {
+  std::vector<std::uint64_t> magnitude(static_cast<std::size_t>(words) + 1, 0);
+  magnitude.back() = 1;
+  return Value::from_bigint(bigint::BigInt::from_sign_magnitude(
+      negative ? bigint::Sign::Negative : bigint::Sign::Positive, std::move(magnitude)));
+}
 
 class Draw {
  public:
@@ -33,13 +44,13 @@
     const int kind = depth <= 0 ? pick(9) : pick(17);
     switch (kind) {
       case 0:
-        return i(pick(3));
+        return pick(3) == 0 ? word_power(pick(3), pick(2) == 1) : i(pick(3));
       case 1:
         return f(std::array<double, 5>{0.0, -0.0, 1.0, 2.0, std::nan("")}[pick(5)]);
       case 2:
         return b(pick(2) == 1);
       case 3:
-        return s(std::string(1, static_cast<char>('a' + pick(2))));
+        return pick(4) == 0 ? odd_text() : s(std::string(1, static_cast<char>('a' + pick(2))));
       case 4:
         return none();
       case 5:
@@ -62,7 +73,7 @@
       case 12:
         return Value::tuple(items(depth));
       case 13:
-        return pick(2) == 0 ? Value::set(items(0)) : Value::frozenset(items(0));
+        return pick(2) == 0 ? Value::set(members()) : Value::frozenset(members());
       case 14:
       case 15: {
         std::vector<value::ObjectEntry> es;
@@ -76,6 +87,10 @@
                                           : vb::datetime(2020, 1, 1, 13, 0, 0, 0, 3600),
                              value(0)));
           if (pick(2) == 0) es.push_back(entry(i(pick(2)), value(0)));
+        } else if (pick(4) == 0) {
+          // Tuple keys, often Python-equal: the key map then keeps one of them.
+          es.push_back(entry(pair_tuple(), value(0)));
+          if (pick(2) == 0) es.push_back(entry(pair_tuple(), value(0)));
         }
         switch (pick(4)) {
           case 0:
@@ -87,9 +102,7 @@
         }
       }
       default:
-        // Python-equal tuples of different scalar types, in both orders.
-        return pick(2) == 0 ? tuple(i(1), i(2))
-                            : (pick(2) == 0 ? tuple(f(1.0), i(2)) : tuple(i(2), i(1)));
+        return pair_tuple();
     }
   }
 
@@ -101,6 +114,32 @@
     for (int k = 0; k < n; ++k) out.push_back(value(depth - 1));
     // A repeat of an earlier item now and then.
     if (!out.empty() && pick(3) == 0) out.push_back(out[static_cast<std::size_t>(pick(n))].clone());
+    return out;
+  }
+
+  // Texts that differ only past their first eight bytes, or only in a lone surrogate.
+  Value odd_text() {
+    static constexpr std::array<const char*, 4> kTexts = {"abcdefgh1", "abcdefgh2",
+                                                          "a\xed\xa0\x80", "a\xed\xb0\x80"};
+    return Value::str_bytes(kTexts[static_cast<std::size_t>(pick(4))]);
+  }
+  // Python-equal tuples of different scalar types, and one in the other order.
+  Value pair_tuple() {
+    switch (pick(4)) {
+      case 0:
+        return tuple(i(1), i(2));
+      case 1:
+        return tuple(f(1.0), i(2));
+      case 2:
+        return tuple(b(true), i(2));
+      default:
+        return tuple(i(2), i(1));
+    }
+  }
+  // Set members: scalars and up to two tuples.
+  std::vector<Value> members() {
+    std::vector<Value> out = items(0);
+    for (int k = pick(3); k > 0; --k) out.push_back(pair_tuple());
     return out;
   }
 
@@ -142,6 +181,68 @@
     }
     if (HasFailure()) break;
   }
+}
+
+TEST(ItemHash, TheDrawReachesEveryKindOfKey) {
+  Draw draw(20250101);
+  std::vector<Value> pool;
+  for (int k = 0; k < 4800; ++k) pool.push_back(draw.value(3));
+  MemoTables memo;
+  std::array<int, static_cast<std::size_t>(ItemKind::Opaque) + 1> met{};
+  for (const Value& v : pool) ++met[static_cast<std::size_t>(keyed(v, memo, false).first.kind())];
+  for (std::size_t kind = 0; kind < met.size(); ++kind) {
+    EXPECT_GT(met[kind], 0) << "item kind " << kind;
+  }
+}
+
+TEST(ItemHash, WideIntegersAreTheSameItemOnlyWhenEqual) {
+  for (int x = 0; x < 6; ++x) {
+    for (int y = 0; y < 6; ++y) {
+      const Value once = list(word_power(x / 2, x % 2 == 1));
+      const Value twice = list(word_power(y / 2, y % 2 == 1), word_power(y / 2, y % 2 == 1));
+      MemoTables memo;
+      std::vector<std::uint64_t> scratch;
+      const std::uint64_t once_hash = item_hash(once, memo, scratch);
+      const std::uint64_t twice_hash = item_hash(twice, memo, scratch);
+      EXPECT_EQ(same_item(once, twice, memo), x == y)
+          << path::python_repr(once) << " against " << path::python_repr(twice);
+      if (x == y) {
+        EXPECT_EQ(once_hash, twice_hash) << path::python_repr(once);
+      }
+    }
+  }
+}
+
+TEST(ItemHash, PythonEqualTuplesTakeTheKeyOfTheFirstOneMet) {
+  const Value ints = tuple(i(1), i(2));
+  const Value mixed = tuple(f(1.0), i(2));
+  const Value flagged = tuple(b(true), i(2));
+  std::vector<std::uint64_t> scratch;
+
+  MemoTables ints_first;
+  const std::uint64_t ints_hash = item_hash(ints, ints_first, scratch);
+  EXPECT_EQ(item_hash(mixed, ints_first, scratch), ints_hash);
+  EXPECT_EQ(item_hash(flagged, ints_first, scratch), ints_hash);
+  ASSERT_EQ(ints_first.tuple_keys.size(), 1U);
+
+  MemoTables mixed_first;
+  const std::uint64_t mixed_hash = item_hash(mixed, mixed_first, scratch);
+  EXPECT_EQ(item_hash(ints, mixed_first, scratch), mixed_hash);
+  ASSERT_EQ(mixed_first.tuple_keys.size(), 1U);
+  EXPECT_NE(ints_first.tuple_keys[0], mixed_first.tuple_keys[0]);
+}
+
+TEST(ItemHash, PythonEqualTuplesFoldInsideContainers) {
+  const auto expect_one_item = [](const Value& left, const Value& right) {
+    MemoTables memo;
+    std::vector<std::uint64_t> scratch;
+    const std::uint64_t left_hash = item_hash(left, memo, scratch);
+    EXPECT_EQ(item_hash(right, memo, scratch), left_hash) << path::python_repr(left);
+    EXPECT_TRUE(same_item(left, right, memo)) << path::python_repr(left);
+  };
+  expect_one_item(set(tuple(i(1), i(2))), set(tuple(f(1.0), i(2))));
+  expect_one_item(tuple(tuple(i(1), i(2)), i(3)), tuple(tuple(f(1.0), i(2)), i(3)));
+  expect_one_item(dict(entry(tuple(i(1), i(2)), i(0))), dict(entry(tuple(f(1.0), i(2)), i(0))));
 }
 
 TEST(ItemHash, ListsIgnoreOrderAndRepetitionButNotItemTypes) {
